The lookup tables behind base64 group decoding repeat themselves. The scalar decoder's tables place a character's six bits with a separate hand-derived formula for each position in the group. The AVX2 decoder writes out its sixteen-entry shuffle tables twice, once per lane. A slip in one formula or one copy would break decoding only for certain positions, which is hard to spot in review. Please have the bit placement follow from one rule for all four positions, and state each shuffle table's entries once. Decoded bytes and the rejection of foreign characters must stay exactly as they are.

The scalar path is four table lookups and an OR per group. MakeGroupTable takes a position and chooses the formula for it: v << 2 for position 0, a split into v >> 4 and (v & 0x0F) << 12 for position 1, another split for position 2, and v << 16 as the default. Each formula is correct, but each is derived by hand, and nothing in the code shows that they are the same operation. The function is then called four times to fill kGroup0 to kGroup3, so the position is encoded in a branch, in an argument and in a constant's name.

The AVX2 path has a plainer kind of repetition. lowBits, highBits, shifts and order are each a 32-entry _mm256_setr_epi8 whose second sixteen entries equal the first sixteen. They have to be equal, because _mm256_shuffle_epi8 looks up within each 16-byte lane separately. In lowBits and highBits the line wrapping falls at thirteen entries, so the halves do not even line up, and checking that they agree means counting hexadecimal constants.

For the scalar tables, the single rule is base64's own definition. A group is a 24-bit number, with the first character in the top six bits and the first output byte in the top eight. The character at position 0 therefore contributes i << 18, and each later position contributes the same bits shifted right by six more. The decoder wants the first byte lowest, because it writes group & 0xFF to to[0], so the three bytes have to be swapped end for end before they are stored. That is one expression: (bits >> 16) | (bits & 0xFF00) | ((bits & 0xFF) << 16).

The expression reproduces the old formulas. At position 1, bits is v << 12, so bits >> 16 is v >> 4, and bits & 0xFF00 keeps the low four bits of v at bit 12. At position 2, bits is v << 6, so the middle byte receives v >> 2 and the lowest two bits of v end up at bit 22. At positions 0 and 3 only one of the three terms is nonzero. Shifting right by six between positions loses nothing, because the value starts at bit 18 and reaches bit 0 only at the last position.

The group TWFu makes a good check, since it decodes to Man. T is 19 and gives 0x4C at position 0. W is 22 and gives 0x6001 at position 1, F is 5 and gives 0x400100 at position 2, and u is 46 and gives 0x2E0000 at position 3. The present branches yield exactly these values. Under the new rule W starts from 0x16000 and F from 0x140, and the byte swap turns them into the same 0x6001 and 0x400100. The OR is 0x6E614D in both cases, which is written as 0x4D, 0x61, 0x6E.

With one rule there is no reason to keep four separately named tables. I build an array of four in one constexpr function, so the alphabet is walked once and the inner loop moves through the positions. The lookups in DecodeGroupsOneByOne stay written out as four terms with constant indices. I could loop over the positions there too, but this is the hot loop, and the four terms match the description of four lookups and an OR. The tables are still computed at compile time and hold the same number of entries.

Rejection must not change either. Every table is still filled with kBadGroup before the alphabet's entries are written, so a character such as '=' still sets bit 24 at whichever position it appears. The largest value the swap can produce stays within the low 24 bits, so a valid character can never set that bit by accident.

For the AVX2 tables I write the sixteen entries with _mm_setr_epi8 and copy them to both lanes with _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, so it is allowed under the target attribute DecodeWide already has, and it comes from the same immintrin.h. A small helper taking the sixteen entries would also work, but it would need its own target attribute and would hide little. The direct form is short enough. A comment says why both lanes get the same table, since that is the fact the duplication left unstated.

A concrete character shows the wide check is unaffected. For '=', 0x3D, the low half selects 0x1B in lowBits and the high half selects 0x02 in highBits. They share bit 0x02, so the character counts as a miss. Today this holds in the upper lane because the second copy happens to match. Afterwards it holds because there is only one copy. I leave lanes alone: it is a permutation across the whole register, and its halves genuinely differ.

Callers see no difference: the cipher stream and the base64 decoder still get the same bytes and the same false for bad input. The existing unit test already asserts both a successful decode and the refusal of foreign characters. What matters for this change is that such tests cover every position in a group, and both halves of a 32-byte block in texts long enough for the wide path. A mistake in the single rule or in a broadcast table would then appear as wrong bytes or as a wrong verdict.

@@ -17,35 +17,31 @@
 // placed in the three bytes (first byte lowest), or kBadGroup: a group is
 // four lookups and an OR.
 constexpr std::uint32_t kBadGroup = 0x01000000;
-using GroupTable = std::array<std::uint32_t, 256>;
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr GroupTable MakeGroupTable(int position) {
-  GroupTable table{};
-  table.fill(kBadGroup);
+constexpr GroupTables MakeGroupTables() {
+  GroupTables tables{};
+  for (auto& table : tables) table.fill(kBadGroup);
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    const auto v = static_cast<std::uint32_t>(i);
-    std::uint32_t placed = v << 16;
-    if (position == 0) {
-      placed = v << 2;
-    } else if (position == 1) {
-      placed = (v >> 4) | ((v & 0x0F) << 12);
-    } else if (position == 2) {
-      placed = ((v >> 2) << 8) | ((v & 0x03) << 22);
+    const auto character = static_cast<unsigned char>(kBase64Alphabet[i]);
+    // A group is a 24-bit number with its first character and its first byte
+    // highest: each position lies six bits below the one before, and the
+    // three bytes are swapped end for end to put the first one lowest.
+    auto bits = static_cast<std::uint32_t>(i) << 18;
+    for (auto& table : tables) {
+      table[character] = (bits >> 16) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
+      bits >>= 6;
     }
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = placed;
   }
-  return table;
+  return tables;
 }
-constexpr GroupTable kGroup0 = MakeGroupTable(0);
-constexpr GroupTable kGroup1 = MakeGroupTable(1);
-constexpr GroupTable kGroup2 = MakeGroupTable(2);
-constexpr GroupTable kGroup3 = MakeGroupTable(3);
+constexpr GroupTables kGroups = MakeGroupTables();
 
 bool DecodeGroupsOneByOne(const unsigned char* from, std::size_t groups, char* to) {
   std::uint32_t bad = 0;
   for (std::size_t i = 0; i < groups; ++i, from += 4, to += 3) {
     const std::uint32_t group =
-        kGroup0[from[0]] | kGroup1[from[1]] | kGroup2[from[2]] | kGroup3[from[3]];
+        kGroups[0][from[0]] | kGroups[1][from[1]] | kGroups[2][from[2]] | kGroups[3][from[3]];
     bad |= group;
     to[0] = static_cast<char>(group & 0xFF);
     to[1] = static_cast<char>((group >> 8) & 0xFF);
@@ -63,26 +59,27 @@
 
 __attribute__((target("avx2"))) std::size_t DecodeWide(const unsigned char* from,
                                                        std::size_t groups, char* to, bool& bad) {
+  // The byte shuffles look up within each 16-byte lane, so a table for them
+  // is written once and copied to both lanes.
+  //
   // A character is outside the alphabet when the bits looked up for its low
   // and for its high half meet.
-  const __m256i lowBits =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highBits =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lowBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                    0x1B, 0x1B, 0x1A));
+  const __m256i highBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10));
   // What each range of the alphabet adds to become its value; '/' shares its
   // high half with '+' and takes the entry before.
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i halfMask = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
   const __m256i pairs = _mm256_set1_epi32(0x01400140);
   const __m256i quads = _mm256_set1_epi32(0x00011000);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   __m256i misses = _mm256_setzero_si256();
   std::size_t done = 0;
